When the test signing helper cannot do its job, the failure is hard to trace. If reading the public key, signing a text or hashing bytes fails, the caller gets a useless string and no test failure at that point, so the test breaks later in a check about something else. A failed key generation gives no cause, and any trouble building the update archive is blamed on a missing zip. We want these failures recorded where they happen, with OpenSSL's reasons or the failing command, and unchanged results when things work.

The helper plays the maker in the update tests, so its output feeds checks about the program itself. That makes its own failures awkward. If it produces nothing useful, a test about accepting or rejecting an update goes wrong, and the reader starts looking in the update code. A support function should say plainly that it was the support that broke.

At present only two places record anything. The constructor adds a failure reading "no Ed25519 key", and the archive builder expects a zero status with the message "zip is missing". The functions between them are silent. publicKeyHex returns an empty string when EVP_PKEY_get_raw_public_key does not return 1, signatureHex returns an empty string when either signing call fails, and sha256Hex ignores the result of EVP_Digest completely.

Take a signing failure for a version such as 7.000. Today signatureHex returns "", the news built from it carries a signature line with no digits, and the first visible symptom is probably that the proof cannot be parsed. A test that expects a signature to be rejected is worse, because it could even pass for the wrong reason. With the new code the same failure is recorded inside signatureHex as "cannot sign" followed by the quoted text and OpenSSL's reasons. The function still returns an empty string, so the rest of the test runs on as before but is already marked as failed.

The reasons come from OpenSSL's error queue, which belongs to the current thread. I want a small function, opensslReasons, that takes entries with ERR_get_error until it returns zero and formats each one with ERR_error_string_n into a 256-byte buffer. Each reason goes on its own indented line, oldest first. If the queue is empty, the text is "OpenSSL gives no reason", so the message never just stops. The function returns a string instead of calling ADD_FAILURE itself, because ADD_FAILURE records the source line where it stands. With the macro in each function, that line points at the step that failed and not at a shared reporter.

The queue has one trap. A test that checks a forged or foreign signature makes the program's verification fail, and that probably leaves entries behind. If the helper then failed, it would print those old entries as its own cause. So each OpenSSL step starts with ERR_clear_error, and whatever is queued afterwards comes from that step. This does discard older entries on the thread, which matters only to code that inspects the queue long after its own call. I do not expect the tests to do that.

A failed key generation needs a little more care. The constructor records the failure but the object is still built, so key_ can still be null when a test goes on to use it. Passing a null key to EVP_PKEY_get_raw_public_key probably crashes the test program, which would hide the message that explains everything. publicKeyHex and signatureHex therefore return an empty string at once when key_ is null. They add no second failure, since the constructor has already reported the cause. In signatureHex I also test the result of EVP_MD_CTX_new before using it, as the constructor already does for its own context.

The archive message has a different fault: it names a cause that it has not established. The command chains cd, rm and zip with &&, and a nonzero status can come from any of them. Suppose the folder is "/tmp/a b/archive/". The path is not quoted, so the shell splits it at the space, cd fails, and today's message is "zip is missing" on a machine that has zip installed. The new code asks the shell with "command -v zip" once the build has failed. For this folder it then reports "no update archive from: cd /tmp/a b/archive/ && rm -f update.zip" and the rest of the command, which shows the split path directly. If zip really is absent, the message begins "zip is missing for: ".

After a failed command I return an empty string instead of reading update.zip. When cd or rm fails, an archive from an earlier call could still be lying there, and handing it on would only confuse the test further. When the command succeeds, the file is read as now, with an added expectation that the bytes are not empty. readFileBytes gives an empty string for a missing file, so without that expectation an unreadable archive would pass through silently.

I considered throwing an exception from the helper, which would stop the test immediately. However, the existing code uses Google Test's nonfatal failures, and the constructor explicitly lets the object be built after one. ASSERT macros do not fit either, because they need a function returning void and these return strings. Recording a nonfatal failure and returning an empty string keeps every signature as it is and matches what callers already receive from the signing functions.

On success nothing changes for callers: 32 key bytes still give 64 hex characters, a signature still gives 128, and the archive bytes are whatever zip wrote. The existing update tests exercise those paths with real keys and archives, so they should pin that down. The failure paths are hard to provoke without breaking OpenSSL, but the archive one could be tested with a scratch folder whose name contains a space, expecting a nonfatal failure that contains "no update archive from: ".

@@ -8,6 +8,7 @@
 #include "update_signing.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,18 @@
 namespace savora::testing {
 
 namespace {
+
+// OpenSSL's reasons for the failure just seen, oldest first, each on a line of its own below the
+// message they are appended to. Reading them empties this thread's error queue.
+std::string opensslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += std::string("\n  ") + text;
+  }
+  return reasons.empty() ? "\n  OpenSSL gives no reason" : reasons;
+}
 
 // Two lowercase digits per byte, high nibble first; 0xA5 becomes "a5".
 std::string hex(const unsigned char* bytes, size_t size) {
@@ -29,10 +42,12 @@
 }  // namespace
 
 TestSigningKey::TestSigningKey() {
+  // Errors left by earlier code, such as a rejected signature, are not this step's reasons.
+  ERR_clear_error();
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   // A failed key generation only records a test failure; the object is still built.
   if (!context || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &key_) != 1)
-    ADD_FAILURE() << "no Ed25519 key";
+    ADD_FAILURE() << "no Ed25519 key" << opensslReasons();
   EVP_PKEY_CTX_free(context);
 }
 
@@ -41,32 +56,49 @@
 }
 
 std::string TestSigningKey::publicKeyHex() const {
+  // The constructor has already reported a missing key.
+  if (!key_) return {};
+  ERR_clear_error();
   // An Ed25519 public key is 32 raw bytes, so 64 hex characters.
   unsigned char raw[32];
   size_t size = sizeof raw;
-  if (EVP_PKEY_get_raw_public_key(key_, raw, &size) != 1) return {};
+  if (EVP_PKEY_get_raw_public_key(key_, raw, &size) != 1) {
+    ADD_FAILURE() << "no public key" << opensslReasons();
+    return {};
+  }
   return hex(raw, size);
 }
 
 std::string TestSigningKey::signatureHex(const std::string& text) const {
+  // The constructor has already reported a missing key.
+  if (!key_) return {};
+  ERR_clear_error();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   unsigned char signature[64];
   size_t size = sizeof signature;
   // Ed25519 takes no digest, hence the null digest in the init call and the one-shot
   // EVP_DigestSign; the 64-byte signature gives 128 hex characters.
   const bool signedOk =
-      EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_) == 1 &&
+      context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_) == 1 &&
       EVP_DigestSign(context, signature, &size, reinterpret_cast<const unsigned char*>(text.data()),
                      text.size()) == 1;
   EVP_MD_CTX_free(context);
-  // An empty string on any failure, which no verifier can accept.
-  return signedOk ? hex(signature, size) : std::string();
+  if (!signedOk) {
+    // An empty string on any failure, which no verifier can accept.
+    ADD_FAILURE() << "cannot sign \"" << text << "\"" << opensslReasons();
+    return {};
+  }
+  return hex(signature, size);
 }
 
 std::string sha256Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  ERR_clear_error();
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    ADD_FAILURE() << "no SHA-256 of " << bytes.size() << " bytes" << opensslReasons();
+    return {};
+  }
   return hex(digest, size);
 }
 
@@ -89,8 +121,16 @@
   // `zip` adds to an existing archive, so the old update.zip is removed first to keep only the
   // listed files.
   const std::string command = "cd " + folder + " && rm -f update.zip && zip -q update.zip " + files;
-  EXPECT_EQ(std::system(command.c_str()), 0) << "zip is missing";
-  return readFileBytes(folder + "update.zip");
+  if (std::system(command.c_str()) != 0) {
+    // cd, rm and zip can each fail the command, so ask the shell whether zip is there at all.
+    const bool zipFound = std::system("command -v zip > /dev/null 2>&1") == 0;
+    ADD_FAILURE() << (zipFound ? "no update archive from: " : "zip is missing for: ") << command;
+    // Whatever update.zip holds now is not the archive asked for.
+    return {};
+  }
+  const std::string archive = readFileBytes(folder + "update.zip");
+  EXPECT_FALSE(archive.empty()) << "cannot read " << folder << "update.zip";
+  return archive;
 }
 
 }  // namespace savora::testing
